In the brand list, a new or changed brand name can differ from another brand only in the case of Latin letters or in surrounding spaces. A typed brand name finds just one of them. Such names should fail like a duplicate; recasing a brand's own name must still work.

For brands, `writeStatements()` produces a plain `INSERT INTO t_brands (brand) VALUES (?);` and a plain `UPDATE` by id. Neither statement compares the bound name with the names already in the table, so only a constraint in the schema can reject it. That constraint probably compares exact text, which still has to be checked. The rest of the program is more lenient: `CodeDatabase::findBrand()` ignores letter case and outer blanks and returns the first brand that matches. Once "Alpha" and "alpha" both exist, one of them cannot be reached by typing its name.

I put the comparison into the two brand statements, because the commands only bind values and run the SQL they are given. SQLite's `RAISE()` works only inside triggers, so I use the key instead. `id_brand` must be the integer primary key, since the new id is read back with `lastInsertRowId()`. The insert supplies the id of a similar brand, which violates the key, or NULL, which lets SQLite assign a new id. The update works the same way, but falls back to the row's own id. A unique index would change the stored schema, and `writeStatements()` serves the other lists too, where I have no evidence that case is irrelevant.

Suppose "Alpha" has id 3. Today, inserting "alpha" passes the plain statement and becomes a second brand if the schema compares exact text. With the new statement the subquery returns 3, the insert fails on the key, and the command should report it as it does any failed insert. Renaming brand 3 to "ALPHA" still works: the subquery skips id 3 and returns NULL, so `coalesce` keeps 3 and the name is stored as typed.

`?1` is still the name and `?2` the id, so the binding order holds. `NOCASE` folds only ASCII letters and `trim()` removes only spaces, which is narrower than a full Unicode comparison. If two similar brands already exist, saving either under its present name now fails until one gets a distinct name. Tests should cover a case variant, a name with outer spaces, a rename onto another brand, recasing a brand's own name, and an ordinary insert that still receives a fresh id.

@@ -26,12 +26,26 @@
     const QString t = QLatin1String(table), i = QLatin1String(id), n = QLatin1String(name);
     // The id is left out; newReferenceEntry() reads it back with lastInsertRowId().
     c.insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?);").arg(t, n);
-    // For brands: UPDATE t_brands SET brand = ? WHERE id_brand=?; the new name is bound first, the
-    // id second.
+    // For origins: UPDATE t_suffix_origin SET suffix_origin = ? WHERE id_suffix_origin=?; the new
+    // name is bound first, the id second.
     c.updateSql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3=?;").arg(t, n, i);
     // Does not look for codes that use the entry; deleteReferenceEntry() counts them in the same
     // transaction first.
     c.deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2=?;").arg(t, i);
+}
+
+// Replaces the brands' insert and update with ones that fail when another brand has the same name
+// apart from ASCII letter case and outer spaces; CodeDatabase::findBrand() could not tell the two
+// apart. The id of that other brand is written as the row's own, which breaks the primary key.
+void refuseSimilarBrands(ReferenceListConfig& c)
+{
+    // Without a similar brand the id is NULL, and SQLite assigns a new one.
+    c.insertSql = QStringLiteral("INSERT INTO t_brands (id_brand, brand) VALUES ("
+                                 "(SELECT id_brand FROM t_brands WHERE trim(brand) = trim(?1) COLLATE NOCASE), ?1);");
+    // Name first, id second, as in writeStatements(). The row itself does not count as similar.
+    c.updateSql = QStringLiteral("UPDATE t_brands SET id_brand = coalesce("
+                                 "(SELECT b.id_brand FROM t_brands b WHERE trim(b.brand) = trim(?1) COLLATE NOCASE "
+                                 "AND b.id_brand <> ?2), id_brand), brand = ?1 WHERE id_brand=?2;");
 }
 
 } // namespace
@@ -49,6 +63,7 @@
     // Id first, then name, as in the other three lists.
     c.selectSql = QStringLiteral("SELECT id_brand, brand FROM t_brands ORDER BY brand;");
     writeStatements(c, "t_brands", "id_brand", "brand");
+    refuseSimilarBrands(c);
     // A pointer to member, called with an entry's id; the entry is deleted only when it returns 0.
     // It has to count for the same table that writeStatements() is given.
     c.count = &CodeDatabase::brandCodeCount;
